Copy-and-paste from the annotate window builds the clipboard's TIFF form of the same image twice. The commit encodes it from the edited pixels and drops it. The paste that follows hands over only the PNG, so the form has to be made again while the user waits for the paste. The paste should offer the TIFF form the commit already made, and fall back to today's behaviour when that form could not be encoded. The target application must still receive the page's own PNG bytes. Replies, error texts and the order of steps stay as they are.

Copy-and-paste first commits the edited image and then runs the paste sequence. The commit ends with a `store::ClipboardItem` and nothing else, so whatever it has encoded on the way is gone when the handler continues. The sequence then gets `paste::ImagePngContent{std::move(in.png)}`, which is the page's PNG and no other form.

One of the forms lost this way is expensive. `EncodedForms` holds the normalised PNG, the thumbnail and a TIFF, each with its own result, and its comment says that a missing TIFF only changes which clipboard writer is called. So the commit already has the TIFF for its own clipboard write. The sequence cannot know about it and most likely calls `set_clipboard_image_png`, after which the platform probably decodes the PNG and encodes a second TIFF from the same pixels.

Take an edited image of 2560 by 1440 pixels. Its decoded form is 2560 × 1440 × 4 = 14,745,600 bytes, and an uncompressed TIFF would be about that size. Under the present lines the commit makes this TIFF and discards it, and the paste then leads to a decode of the PNG and a second encoding of the same 14.7 MB. Under the new lines the first TIFF reaches the pasteboard together with the page's PNG, and the paste needs neither the decode nor the second encoding.

The interface for this exists already. `paste::PastePlatform` declares `set_clipboard_image_forms` for a caller that has made the TIFF form, and its default implementation falls back to the PNG alone. What is missing is a way to carry the TIFF from the commit to the paste, and something that calls this function while the sequence itself still thinks in PNG bytes.

For the first part I let the internal commit functions return a small `CommittedImage` with the row and an optional TIFF. `commit_prepared` fills it at its very end, after the row has been read back. If the retention plan has removed the new row, the function still returns `SourceNotFound` before that point, so no TIFF leaves a commit that failed. `commit_annotated_image_with_platform` is declared in the header and its result type has to stay, so it unwraps the row and passes an error on unchanged.

For the second part I add a `PastePlatform` that wraps another one and holds the optional TIFF. Its `set_clipboard_image_png` calls the inner `set_clipboard_image_forms` with the PNG it was given and the TIFF it holds. Text, hiding, foreground restore and the keystroke go straight through. Extending `ImagePngContent` with a TIFF field would look more direct, but that type is shared with the other paste commands, and `run_paste_sequence` would have to learn about the new field as well. A wrapper keeps the concern with the one command that has a TIFF ready.

I also considered leaving out one of the two clipboard writes, because the commit puts the image on the pasteboard and the sequence then does so again. That would be a change of behaviour. A failure of the first write is a copy error with the image already stored, while a failure of the second is a paste error with a report. The commit's contract also says that it writes the pasteboard. I keep both writes and remove only the repeated encoding.

Another tempting shortcut is to paste the normalised PNG from the commit. The handler's comment is explicit that the target application receives the page's bytes as they came, and normalising may change those bytes. The wrapper therefore forwards the span it is given and never substitutes its own PNG. The TIFF still belongs to the same image, because the commit made it from the pixels decoded from `in.png`.

The position of the wrapper matters. I put it outside `SequenceRecordingPastePlatform`, so the write still passes through the recording layer, which arms the own-write suppression and records the change count. That layer overrides `set_clipboard_image_forms` too, so the monitor goes on treating the paste's write as the program's own.

The TIFF may be missing, since `forms.tiff` is an `expected` that can hold an error after a failed allocation or an encoder failure. In that case `CommittedImage::tiff` stays empty, the wrapper calls the inner `set_clipboard_image_png` with the page's PNG, and the paste behaves exactly as it does under the present lines. Such a failure does not become a new error for the user, because the form is only a saving here.

Memory needs a little care. The sequence has pauses, and without further steps the handler would hold a TIFF of many megabytes through them. The wrapper therefore owns the TIFF and resets it as soon as the inner write has returned, whether the write succeeded or not. The pasteboard must not keep a reference to the span, and the commit already relies on this, because its own forms are destroyed when it returns. Should the sequence ever write the image a second time, the wrapper would find no TIFF and use the PNG path, which is still correct.

With a third platform layer, the handler would mix locks, platform construction, the hide step and bookkeeping in one long body. I move the hide step, the three platforms, the waits and the call of the sequence into `paste_committed`, in the same order as before. The handler keeps the choice of target and trigger, the failure log, the used mark and the event. The image bytes are then also confined to that function's run of the sequence. The hide step still treats a missing annotate window as success and a window that cannot be hidden as a failed step.

The plain commit command has no use for the TIFF. It takes `committed->item` for its reply and drops the rest when it returns. Its error path and the moment of the history event stay the same, so the page sees no difference there. The top comment and the comment on `EncodedForms` describe where the TIFF goes, so both have to mention the paste.

A test should run copy-and-paste with a pasteboard that records its writes, and check that the second write carries the page's exact PNG bytes beside a TIFF that decodes to the same pixels. The reply and the used mark should be checked in the same run. The existing tests of the commit function need no new expectations, since its signature, its row and its errors are unchanged. The fallback is harder to reach from outside because it needs a failing TIFF encoder, but it is a single branch that leads to the call made today.

@@ -3,9 +3,10 @@
  * file, and opens and hides the window used for editing. To store an image, the inputs are read,
  * the pixels are encoded without locks, and then, with store and settings held, files, row,
  * retention and clipboard write follow in that order. The paste command runs this same commit,
- * then the paste sequence, and finally marks the row used. Its target is the one saved in shared
- * state when the window was opened. Failures travel as AnnotateError and become reply messages in
- * the handlers.
+ * then the paste sequence, and finally marks the row used. The sequence writes the page's own PNG
+ * bytes, and beside them the TIFF form that the commit has already made from the same pixels. Its
+ * target is the one saved in shared state when the window was opened. Failures travel as
+ * AnnotateError and become reply messages in the handlers.
  */
 #include "commands/annotate_commands.h"
 
@@ -93,7 +94,8 @@
 struct EncodedForms {
   // Each form keeps its own result because they are not equally needed. Without the PNG
   // prepare_image fails; a missing thumbnail matters only when the image is new to the history; a
-  // missing TIFF only changes which clipboard writer is called.
+  // missing TIFF only changes which clipboard writer is called, both by the commit and by a paste
+  // that follows it.
   std::expected<std::vector<std::uint8_t>, imaging::ImageError> png;
   std::expected<std::vector<std::uint8_t>, clipboard::ClipboardCaptureError> thumbnail;
   std::expected<std::vector<std::uint8_t>, imaging::ImageError> tiff;
@@ -158,9 +160,16 @@
   return forms;
 }
 
+// What a commit hands back: the stored row and, for a paste that follows, the clipboard's TIFF form
+// of the edited pixels. `tiff` is empty when that form could not be encoded.
+struct CommittedImage {
+  store::ClipboardItem item;
+  std::optional<std::vector<std::uint8_t>> tiff;
+};
+
 // Declared ahead because commit_locked calls it; the definition stands further down, in the same
 // unnamed namespace opened again.
-std::expected<store::ClipboardItem, AnnotateError> commit_prepared(
+std::expected<CommittedImage, AnnotateError> commit_prepared(
     store::Store& store, const config::AppConfig& config, std::string_view source_id, bool no_bytes,
     PreparedImage prepared, std::int64_t now, paste::PastePlatform& platform);
 
@@ -197,8 +206,8 @@
 
 // The commit with the store and then the settings held, the pasteboard
 // written without a hide step.
-std::expected<store::ClipboardItem, AnnotateError> commit_locked(Call& call, CommitInputs& in,
-                                                                 std::int64_t now) {
+std::expected<CommittedImage, AnnotateError> commit_locked(Call& call, CommitInputs& in,
+                                                           std::int64_t now) {
   auto& services = call.app.services();
   // The commit calls only the clipboard setters of this platform, so the empty hide step merely
   // fills the constructor's parameter. `inner` is declared before `recording`, which keeps a
@@ -220,6 +229,81 @@
                          recording);
 }
 
+// The platform for one paste of an image that a commit has just encoded. The paste sequence knows
+// only the PNG; left to itself, the platform below would have to make the TIFF form from it once
+// more. This one passes the commit's TIFF along with the PNG. All other steps go to `inner` as they
+// are.
+class ReadyTiffPastePlatform : public paste::PastePlatform {
+ public:
+  ReadyTiffPastePlatform(paste::PastePlatform& inner,
+                         std::optional<std::vector<std::uint8_t>> tiff)
+      : inner_(inner), tiff_(std::move(tiff)) {}
+
+  std::expected<std::uint32_t, paste::PasteStepError> set_clipboard_text(
+      const paste::TextContent& content) override {
+    return inner_.set_clipboard_text(content);
+  }
+
+  // The PNG is passed on as it came; only the TIFF is added.
+  std::expected<std::uint32_t, paste::PasteStepError> set_clipboard_image_png(
+      std::span<const std::uint8_t> png) override {
+    if (!tiff_) return inner_.set_clipboard_image_png(png);
+    auto written = inner_.set_clipboard_image_forms(png, *tiff_);
+    // The form can be as large as the decoded image, so it is not kept through the waits that
+    // follow in the sequence. A second write would take the PNG path above.
+    tiff_.reset();
+    return written;
+  }
+
+  std::expected<std::uint32_t, paste::PasteStepError> set_clipboard_image_forms(
+      std::span<const std::uint8_t> png, std::span<const std::uint8_t> tiff) override {
+    return inner_.set_clipboard_image_forms(png, tiff);
+  }
+
+  std::expected<void, paste::PasteStepError> hide_after_selection() override {
+    return inner_.hide_after_selection();
+  }
+
+  std::expected<paste::ForegroundRestore, paste::PasteStepError> restore_foreground(
+      const paste::ForegroundTarget& target) override {
+    return inner_.restore_foreground(target);
+  }
+
+  std::expected<void, paste::PrimitiveError> send_paste_keystroke() override {
+    return inner_.send_paste_keystroke();
+  }
+
+ private:
+  paste::PastePlatform& inner_;
+  std::optional<std::vector<std::uint8_t>> tiff_;
+};
+
+// Runs the paste sequence for a committed image: the page's PNG, which is moved out of `in`, with
+// the commit's TIFF form beside it. Called after commit_locked has released its locks.
+std::expected<paste::PasteSpikeReport, paste::PasteError> paste_committed(
+    Call& call, CommitInputs& in, std::optional<std::vector<std::uint8_t>> tiff,
+    const PasteRun& run) {
+  auto& services = call.app.services();
+  // The sequence reaches this through hide_after_selection(). It hides the annotate window, from
+  // which this paste comes, and a window that cannot be hidden is reported as a failed step.
+  auto hide = [&]() -> std::expected<void, paste::PasteStepError> {
+    auto* annotate = call.app.shell().window(window::kAnnotateWindow);
+    if (!annotate) return {};  // no annotate window: nothing to hide
+    if (auto hidden = annotate->hide(); !hidden) {
+      return std::unexpected(hide_error(hidden.error().message()));
+    }
+    return {};
+  };
+  clipboard::ClipboardPastePlatform inner(services.pasteboard, services.primitives, hide,
+                                          [&] { return call.app.shell().is_main_thread(); });
+  clipboard::SequenceRecordingPastePlatform recording(inner, in.clipboard);
+  // Outermost, so that its clipboard write is still recorded as the program's own.
+  ReadyTiffPastePlatform ready(recording, std::move(tiff));
+  SystemWaits waits(*services.primitives);
+  // The page's bytes as they came: what the target application receives.
+  return run_paste_sequence(ready, paste::ImagePngContent{std::move(in.png)}, run, waits);
+}
+
 }  // namespace
 
 std::expected<Json, AnnotateError> get_annotate_source_item(store::Store& store,
@@ -243,15 +327,19 @@
   if (png.empty()) return std::unexpected(AnnotateError::of(Kind::EmptyPng));
   // The image is encoded before the source row is looked up, but the source is judged first: with
   // an unknown ID and an undecodable PNG, the caller gets SourceNotFound.
-  return commit_prepared(store, config, source_id, false, prepare_image(png), now, platform);
+  auto committed =
+      commit_prepared(store, config, source_id, false, prepare_image(png), now, platform);
+  if (!committed) return std::unexpected(committed.error());
+  // Callers of this function get the row alone; the TIFF form serves only the paste command.
+  return std::move(committed->item);
 }
 
 namespace {
 
 // The checks for empty input, source and decoding come before anything is written. Later steps are
 // not rolled back: when the clipboard write fails, files and row stay in the history and the
-// caller gets a Copy error.
-std::expected<store::ClipboardItem, AnnotateError> commit_prepared(
+// caller gets a Copy error. On success the TIFF form goes out with the row, for a paste to use.
+std::expected<CommittedImage, AnnotateError> commit_prepared(
     store::Store& store, const config::AppConfig& config, std::string_view source_id, bool no_bytes,
     PreparedImage prepared, std::int64_t now, paste::PastePlatform& platform) {
   if (no_bytes) return std::unexpected(AnnotateError::of(Kind::EmptyPng));
@@ -309,7 +397,10 @@
   if (!stored) return std::unexpected(store_error(stored.error()));
   // The retention plan can remove the new row when the limits leave no room.
   if (!*stored) return std::unexpected(AnnotateError::of(Kind::SourceNotFound));
-  return std::move(**stored);
+  CommittedImage committed{std::move(**stored), std::nullopt};
+  // Moved only here, when the commit itself no longer needs the form.
+  if (forms.tiff) committed.tiff = std::move(*forms.tiff);
+  return committed;
 }
 
 }  // namespace
@@ -444,12 +535,12 @@
 
 Reply commit_annotated_image(Call& call) {
   TAVIK_TRY(auto in, read_commit_inputs(call, false));
-  auto stored = commit_locked(call, in, now_millis());
-  if (!stored) return failure(stored.error());
+  auto committed = commit_locked(call, in, now_millis());
+  if (!committed) return failure(committed.error());
   // Sent after commit_locked has released the store and the settings, so whoever reads the history
   // in response does not wait for this command.
   emit_items_updated(call.app, LauncherMode::History);
-  return history_item_to_dto(std::move(*stored));
+  return history_item_to_dto(std::move(committed->item));
 }
 
 // Stores the image before pasting it, so a paste that fails still leaves it in the history.
@@ -464,8 +555,8 @@
   const bool permitted = services.primitives->paste_permitted(true);
   // One timestamp serves both the commit and the used mark at the end.
   const std::int64_t now = now_millis();
-  auto stored = commit_locked(call, in, now);
-  if (!stored) return failure(stored.error());
+  auto committed = commit_locked(call, in, now);
+  if (!committed) return failure(committed.error());
 
   std::optional<paste::ForegroundTarget> target;
   std::optional<paste::LaunchTrigger> trigger;
@@ -481,26 +572,11 @@
     trigger = controller->controller.last_trigger;
   }
 
-  // The sequence reaches this through hide_after_selection(). It hides the annotate window, from
-  // which this paste comes, and a window that cannot be hidden is reported as a failed step.
-  auto hide = [&]() -> std::expected<void, paste::PasteStepError> {
-    auto* annotate = call.app.shell().window(window::kAnnotateWindow);
-    if (!annotate) return {};  // no annotate window: nothing to hide
-    if (auto hidden = annotate->hide(); !hidden) {
-      return std::unexpected(hide_error(hidden.error().message()));
-    }
-    return {};
-  };
-  clipboard::ClipboardPastePlatform inner(services.pasteboard, services.primitives, hide,
-                                          [&] { return call.app.shell().is_main_thread(); });
-  clipboard::SequenceRecordingPastePlatform recording(inner, in.clipboard);
-  SystemWaits waits(*services.primitives);
   // If the controller holds no trigger, DevCommand is used in its place.
   const PasteRun run{SequenceForm::Launcher, permitted,
                      trigger.value_or(paste::LaunchTrigger::DevCommand), target};
-  // The page's bytes as they came: what the target application receives.
-  auto pasted =
-      run_paste_sequence(recording, paste::ImagePngContent{std::move(in.png)}, run, waits);
+  // The row stays here for the used mark and the reply; only the TIFF form is given away.
+  auto pasted = paste_committed(call, in, std::move(committed->tiff), run);
   if (!pasted) {
     log_paste_failure(*in.logger, pasted.error());
     return failure(AnnotateError::of(Kind::Paste, std::string(pasted.error().message())));
@@ -508,11 +584,11 @@
   // commit_locked gave the store back before the paste began, so the waits of the sequence do not
   // hold it up; it is taken again just for this mark.
   auto used = with_store(*in.store, [&](store::Store& store) {
-    return store.mark_clipboard_item_used(stored->id, now);
+    return store.mark_clipboard_item_used(committed->item.id, now);
   });
   if (!used) return failure(store_error(used.error()));
   emit_items_updated(call.app, LauncherMode::History);
-  return history_item_to_dto(std::move(*stored));
+  return history_item_to_dto(std::move(committed->item));
 }
 
 Reply save_annotated_png(Call& call) {
